When the journal download loses its serial link, it learns only that a call returned false. The system error from a refused opening is thrown away, a short write does not say how many bytes went out, and a printer that never answers leaves no trace. With the library's log switched on, the link should say on the standard error stream which device failed, at which step, and with the figures at hand. That covers failed opening, emptying, time-out changes, writing, reading and closing, plus a read that brings no byte. Results stay the same, and nothing is printed while the log is off.

The link reports its outcomes as plain booleans, and the details end there. In `open`, `openSerialLine` fills `systemError`, but the next statement returns false when `line_` is null and the number goes out of scope. A missing device, a port held by another program and a permission problem therefore look identical. The purge that follows can fail too, and it produces the same false.

The other steps lose information in the same way. `write` compares the byte count with `count` and discards it, so a failed call (-1) and a partial write cannot be told apart. `read` returns false both when `useTimeouts` fails and when the line returns a negative count, and the bytes already collected are not mentioned. `close` merges `restored` and `closed` into one result, although a port left with foreign time-outs and a port that did not close are different problems.

A silent printer is a separate case. `read` returns true when nothing came, because its contract is that the line could be read, and I must keep that. It is still probably the most useful event to see when a download stalls, since it points to a cable, a baud rate or a printer that is switched off. I report it only when `received` is 0 and `count` is above 0. A read that merely comes back shorter than asked is documented as normal, so reporting it would bury the real failures.

For the switch I use `core::state().logEnabled`, which is part of the library's configuration and is false by default. For the destination I choose `stderr`. `appendToFile` is available, but this file has no log path to give it, and inventing one would leave an unexpected file on a shop's machine. The library's own log probably has its own writer and format, and I do not want to mix free text into it. The cost is that a Windows program without a console must redirect the stream to see the messages. I also considered storing the system error in `lastOpenError`, but that field belongs to the ordinary connection, and other code may well act on it.

One small helper in the anonymous namespace checks the switch and writes a single line that starts with "serial link" and the device name, so the class declaration does not change. I want the purge inside `open` to share its message with the public `purge`, so `open` calls the member function. At that point `line_` is known to be set, so the result is the same as calling the line directly. `purge` on a closed link still returns false, and I keep that silent because the line itself has not failed.

Take `open(9600)` on "COM1" when the platform sets `systemError` to 2. Today the caller gets false and the 2 is lost. With the log on, the caller still gets false, and the stream carries "serial link COM1: opening at 9600 baud failed, system error 2". Likewise, a 20-byte write of which 12 bytes leave returns false today without a word. It will return false and say "wrote 12 of 20 bytes", while a result of -1 gives "writing 20 bytes failed".

A few details need care. `open` stores a baud of 0 as 1 in `baud_`, so the message uses the `baud` argument, which is what the caller asked for. In `close`, both results are collected before anything is reported, so both problems can appear for one closing and the line is still released afterwards. In `read`, the negative count is handled before it is added to `received`, so the figure in the message is the number of bytes that came earlier. The messages read no clock, which matters because the loop compares tick counts to decide whether the line is quiet.

A test should use a platform whose serial line can be scripted and should capture `stderr`. It should pin the system error of a refused opening, the two write messages, the read failure with its count, and the message for a silent read that still returns true. It should repeat one failure with `logEnabled` false and expect empty output. It should also check that a successful exchange prints nothing with the log on.

@@ -1,9 +1,19 @@
 #include "mfd/serial_link.h"
+
+#include <cstdio>
 
 #include "core/printer_state.h"
 
 namespace quelfi::mfd {
 namespace {
+
+// Tells a failure or a silence of the line on the error stream, while the library's log is
+// switched on. What the calls return does not depend on it.
+void report(const std::string& device, const std::string& what) {
+    if (!core::state().logEnabled) return;
+    const std::string text = "serial link " + device + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 constexpr std::uint32_t kQueueBytes = 65536;
 
@@ -47,10 +57,14 @@
     settings.timeouts = readingFor(kFirstByteMs);
     int systemError = 0;
     line_ = core::state().platform->openSerialLine(deviceName(), settings, systemError);
-    if (!line_) return false;
+    if (!line_) {
+        report(deviceName(), "opening at " + std::to_string(baud) + " baud failed, system error " +
+                                 std::to_string(systemError));
+        return false;
+    }
     current_ = settings.timeouts;
     baud_ = baud == 0 ? 1 : baud;
-    if (!line_->purge()) return false;
+    if (!purge()) return false;
     openName_ = deviceName();
     return true;
 }
@@ -59,6 +73,8 @@
     if (!line_) return true;
     const bool restored = line_->restoreTimeouts();
     const bool closed = line_->close();
+    if (!restored) report(deviceName(), "putting the port's own time-outs back failed");
+    if (!closed) report(deviceName(), "closing failed");
     line_.reset();
     openName_.clear();
     return restored && closed;
@@ -68,7 +84,12 @@
                                 std::uint32_t /*timeoutMs*/) {
     if (count == 0) return line_ != nullptr;
     if (!line_ || !bytes) return false;
-    return line_->write(bytes, count) == static_cast<long>(count);
+    const long written = line_->write(bytes, count);
+    if (written == static_cast<long>(count)) return true;
+    const std::string size = std::to_string(count) + " bytes";
+    report(deviceName(), written < 0 ? "writing " + size + " failed"
+                                     : "wrote " + std::to_string(written) + " of " + size);
+    return false;
 }
 
 bool CWinSerialInterface::read(std::uint8_t* bytes, std::size_t count, std::uint32_t /*timeoutMs*/,
@@ -82,7 +103,11 @@
         if (!useTimeouts(readingFor(totalMs))) return false;
         const std::uint32_t start = os.tickCount();
         const long n = line_->read(bytes + received, count - received);
-        if (n < 0) return false;
+        if (n < 0) {
+            report(deviceName(), "reading failed after " + std::to_string(received) + " of " +
+                                     std::to_string(count) + " bytes");
+            return false;
+        }
         received += static_cast<std::size_t>(n);
         // Nothing came, or the quiet interval ended the read before its total: the line is quiet.
         if (n == 0 || os.tickCount() - start + kTickStepMs < totalMs) break;
@@ -91,16 +116,26 @@
         totalMs =
             static_cast<std::uint32_t>((rest * kBitsPerByte * 1000 + baud_ - 1) / baud_) + kQuietMs;
     }
+    if (received == 0 && count > 0) {
+        report(deviceName(), "no byte came within " + std::to_string(kFirstByteMs) + " ms");
+    }
     return true;
 }
 
 bool CWinSerialInterface::purge() {
-    return line_ && line_->purge();
+    if (!line_) return false;
+    if (line_->purge()) return true;
+    report(deviceName(), "emptying both directions failed");
+    return false;
 }
 
 bool CWinSerialInterface::useTimeouts(const platform::SerialTimeouts& timeouts) {
     if (current_ == timeouts) return true;
-    if (!line_->setTimeouts(timeouts)) return false;
+    if (!line_->setTimeouts(timeouts)) {
+        report(deviceName(), "setting a read time-out of " +
+                                 std::to_string(timeouts.readConstant) + " ms failed");
+        return false;
+    }
     current_ = timeouts;
     return true;
 }
